The story popup tests check complete rows for six of the nine chapters, and just at location 3. After a reward is taken and the popup reopened, they look only at chapter 2's tick and its button. Nothing covers the popup at the first location, progress made between two openings, or several rewards taken in a row.

Please cover these cases. Each opening whose looks are tested should have all nine rows checked in full, and rewards taken back to back should each be paid and stored at once. Otherwise a stale row or a lost reward mark could go unnoticed.

The test of the looks has a local `Case` table with one flag per visible part of a row: tick, claim button, disabled button, reached picture, unreached picture, placeholder and whether the button takes a tap. These are the right things to check, but the table lists chapters 1, 2, 3, 4, 8 and 9. Chapters 5, 6 and 7 are never looked at, so a mistake in one of those rows would pass.

The larger gap is that the table lives inside one test. The payment test reopens the popup and then reads two facts about chapter 2: the tick is on and the button is not interactable. If the claim button stayed visible beside the tick, or if chapter 1 lost its claim button on reopening, that test would still pass. The test of the odd saved list has the same weakness, because it reads the tick and button of chapter 1, the button of chapter 2 and the word "closed" for chapter 9.

The seven flags are not independent. In the six listed cases they fall into five combinations: a finished chapter already taken, a finished chapter still claimable, the current chapter, a closed chapter, and the last closed chapter with its placeholder. Chapters 4 and 8 share one combination. Naming these combinations in the fixture lets every test describe a whole opening as nine words in chapter order.

I considered widening the table to nine lines and copying it into the other tests. That would repeat a wide row of booleans in each of them, and a reader would have to count columns to see what differs. I also considered computing the expected state from a location number and a list of taken chapters. That is shorter, but it restates the rule under test inside the test, so the same wrong idea could sit on both sides. An explicit list of states keeps the expectation readable and independent of the rule.

So the fixture gets an enum `RowState`, a function `ExpectRow` that turns one state into the individual checks, and `ExpectChapters`, which walks the rows. None of the old checks is lost. For chapter 2 at location 3 the old line expects the look "done", no tick, the claim button on, the disabled button off, the reached picture on, the unreached picture and placeholder off, and an interactable button. `Claimable` gives exactly those values. For chapter 9 the old line expects "closed", the disabled button on, the placeholder on and both pictures off, and `LastClosed` gives the same.

One check is new for every row: `CanTake()` has to agree with the claimable state. It is declared as the answer to whether the reward can be taken now, so it should match the button's interactable flag. Checking both catches the case where the rule and the control drift apart.

The number of rows matters as well. The looks test keeps its explicit assertion of nine rows, and `ExpectChapters` compares the number of rows with the number of states given. It uses a fatal assertion, because indexing past a wrong count would only add noise. Each row runs under a trace with its chapter number, as the old loop does, so a failure names the chapter.

The first location is a boundary where no chapter is finished. I expect `Current`, then seven `Closed` rows, then `LastClosed`. Calling `TakeReward` on all nine rows there must leave the gems as they were and the list of rewarded locations empty. The existing payment test asks this from code for chapters 3 and 5 at location 3, and this case extends the same question to a whole list without a claimable row.

Progress between openings is the case most likely to hide a real fault. The comment in the payment test says that the popup stays the same object through `Hide` and `Open`, so rows prepared at location 3 are probably reused at location 4. I open at location 3 and see chapters 1 and 2 claimable and chapter 3 current. Then I close the popup, move on and reopen it. Chapter 3 must now be claimable and chapter 4 current. A row that kept its old look would fail with chapter 3 still "current". Taking chapter 3 must then add 20 gems, which shows that the offer is real and not just drawn.

For storage, the present test takes chapter 2 once and finds `[2]` in the stored document. A single claim cannot show what happens to a second one that follows immediately. Periodic saves in this program are spaced seconds apart, so a save that merely happened to go through for the first claim could be held back for the next. At location 4 I take chapters 1, 2 and 3 without running a frame in between. After the first claim the stored list must be `[1]` and the gems 20 higher. After the third it must be `[1, 2, 3]` and the gems 60 higher.

I call `TakeReward` directly in that test instead of tapping. A tap runs frames, which moves the clock and weakens the point of the case. It also depends on nothing covering the button at that moment, for instance an effect from the previous reward. The path from a tap to a payment is still covered by the existing tap on chapter 2, where I also check that `CanTake()` turns false straight after it. I leave the full row check until after the reopening, because I do not want to pin down how quickly each part of the row changes after a tap.

Two tests repeat the same hide-and-wait pair, and the progress case needs it too, so it becomes a small `Close` helper beside `Open`. Where those tests reopen the popup, they now assert that `Open()` returns the same screen. Until now a comment states this dependency without checking it. If it ever stopped holding, the following lines would read rows through an outdated pointer, and a fatal assertion stops the test before that.

In the odd-list test at location 3, the entries 0, -4, 12 and a doubled 1 must give the same nine states as a clean list holding just 1. Comparing all nine rows states what that test's name already promises, that no row changes. Its check that a chapter listed twice pays nothing stays as it is.

I keep away from situations whose outcome I would have to guess, such as a current chapter that is already in the rewarded list, or progress beyond the last location. The picture test keeps its state and its reference image. The only new include is `<vector>`, for the list of states, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The story popup: each chapter's look by the current location and the rewarded list, and the one
 // payment of a finished location's gems, kept with its taken mark.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,11 @@
         EXPECT_FALSE(real && real->IsResourcesWrapper());
         return real;
     }
+    // Hides the popup and lets a second pass, so that the next Open shows it anew.
+    void Close(UIStoryScreen* screen) {
+        screen->Hide(false, true);
+        rt->RunFor(1);
+    }
     // Chapters are numbered from 1 and rows from 0, so chapter 1 is row 0. A number outside the
     // list makes at() throw instead of reading past the end.
     static UIStoryChapterItem* Row(UIStoryScreen* screen, int chapter) {
@@ -80,6 +87,32 @@
     static bool On(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
     static int Gems() { return game::ApplicationController::PlayerDataController_()->GemsCount(); }
 
+    // What a whole row shows. A finished chapter is Taken or Claimable. LastClosed is the closed
+    // chapter to come, which has the placeholder where the other closed ones have the unreached
+    // picture.
+    enum RowState { Taken, Claimable, Current, Closed, LastClosed };
+    static void ExpectRow(UIStoryChapterItem* row, RowState state) {
+        const bool finished = state == Taken || state == Claimable;
+        EXPECT_EQ(row->Look(), finished ? "done" : (state == Current ? "current" : "closed"));
+        EXPECT_EQ(On(row->_signCheckObject), state == Taken);
+        EXPECT_EQ(On(row->_activeButton), state == Claimable);
+        EXPECT_EQ(On(row->_inactiveButton), !finished);
+        EXPECT_EQ(row->_activeLocImage->gameObject()->activeSelf(), finished || state == Current);
+        EXPECT_EQ(row->_inactiveLocImage->gameObject()->activeSelf(), state == Closed);
+        EXPECT_EQ(On(row->_closedLocationGO), state == LastClosed);
+        // Only a finished chapter not yet taken takes a tap.
+        EXPECT_EQ(row->_takeRewardButton->interactable(), state == Claimable);
+        EXPECT_EQ(row->CanTake(), state == Claimable);
+    }
+    // Checks every row of the popup; the states are listed from chapter 1 on.
+    static void ExpectChapters(UIStoryScreen* screen, const std::vector<RowState>& states) {
+        ASSERT_EQ(screen->ChapterItems().size(), states.size());
+        for (int chapter = 1; chapter <= static_cast<int>(states.size()); ++chapter) {
+            SCOPED_TRACE(chapter);
+            ExpectRow(Row(screen, chapter), states[static_cast<size_t>(chapter - 1)]);
+        }
+    }
+
     std::unique_ptr<testing_support::UiDriver> ui;
 };
 
@@ -88,39 +121,24 @@
     Locations().GotRewardFoLocation(1);
     UIStoryScreen* screen = Open();
     ASSERT_EQ(screen->ChapterItems().size(), 9u);
-    struct Case {
-        int chapter;
-        const char* look;
-        bool tick, claim, disabled, reached, unreached, placeholder, interactable;
-    };
     // At location 3, chapters 1 and 2 are finished: 1 is in the taken list and shows the tick, 2
-    // offers its claim button. Chapter 3 is current, with the disabled button. Chapters 4 and 8
+    // offers its claim button. Chapter 3 is current, with the disabled button. Chapters 4 to 8
     // are closed with the unreached picture, while 9, the last, shows the placeholder in its
     // place.
-    const Case cases[] = {
-        {1, "done", true, false, false, true, false, false, false},
-        {2, "done", false, true, false, true, false, false, true},
-        {3, "current", false, false, true, true, false, false, false},
-        {4, "closed", false, false, true, false, true, false, false},
-        {8, "closed", false, false, true, false, true, false, false},
-        {9, "closed", false, false, true, false, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chapter);
-        UIStoryChapterItem* row = Row(screen, c.chapter);
-        EXPECT_EQ(row->Look(), c.look);
-        EXPECT_EQ(On(row->_signCheckObject), c.tick);
-        EXPECT_EQ(On(row->_activeButton), c.claim);
-        EXPECT_EQ(On(row->_inactiveButton), c.disabled);
-        EXPECT_EQ(row->_activeLocImage->gameObject()->activeSelf(), c.reached);
-        EXPECT_EQ(row->_inactiveLocImage->gameObject()->activeSelf(), c.unreached);
-        EXPECT_EQ(On(row->_closedLocationGO), c.placeholder);
-        // Only a finished chapter not yet taken takes a tap.
-        EXPECT_EQ(row->_takeRewardButton->interactable(), c.interactable);
-    }
+    ExpectChapters(screen, {Taken, Claimable, Current, Closed, Closed, Closed, Closed, Closed, LastClosed});
     EXPECT_EQ(ui->TextOf("Canvas/StoryScreen/UIStoryScreen/Panel/Chapters/Chapter_2/Title/Text"), "Chapter 2: Riverside Mill");
 }
 
+TEST_F(UIStoryScreenTest, AtTheFirstLocationNoChapterIsFinishedAndNonePays) {
+    MoveTo(1);
+    UIStoryScreen* screen = Open();
+    ExpectChapters(screen, {Current, Closed, Closed, Closed, Closed, Closed, Closed, Closed, LastClosed});
+    const int before = Gems();
+    for (const auto& row : screen->ChapterItems()) row->TakeReward();
+    EXPECT_EQ(Gems(), before);
+    EXPECT_TRUE(Locations().GotRewardLocations().empty());
+}
+
 TEST_F(UIStoryScreenTest, AFinishedChapterPaysTwentyGemsOnceAndTheMarkIsSavedWithThem) {
     MoveTo(3);
     UIStoryScreen* screen = Open();
@@ -128,6 +146,7 @@
     ASSERT_TRUE(ui->Tap("Canvas/StoryScreen/UIStoryScreen/Panel/Chapters/Chapter_2/Reward/RewardButton_2"));
     EXPECT_EQ(Gems(), before + 20);
     EXPECT_TRUE(On(Row(screen, 2)->_signCheckObject));
+    EXPECT_FALSE(Row(screen, 2)->CanTake());
     // The taken chapter is in the stored document now, not at the next throttled save.
     const auto stored = nlohmann::json::parse(Stored("Default"));
     // The list stores the chapter number itself, counted from 1, and not the row index: taking
@@ -142,28 +161,56 @@
     Row(screen, 3)->TakeReward();
     Row(screen, 5)->TakeReward();
     EXPECT_EQ(Gems(), before + 20);
-    screen->Hide(false, true);
-    rt->RunFor(1);
+    Close(screen);
     // The checks below still read rows through the pointer from the first Open, so they rely on
     // the popup staying the same object through Hide and Open.
-    Open();
-    EXPECT_TRUE(On(Row(screen, 2)->_signCheckObject));
-    EXPECT_FALSE(Row(screen, 2)->_takeRewardButton->interactable());
+    ASSERT_EQ(Open(), screen);
+    ExpectChapters(screen, {Claimable, Taken, Current, Closed, Closed, Closed, Closed, Closed, LastClosed});
+}
+
+TEST_F(UIStoryScreenTest, ChaptersTakenOneRightAfterAnotherAreEachPaidAndStoredAtOnce) {
+    MoveTo(4);
+    UIStoryScreen* screen = Open();
+    const int before = Gems();
+    nlohmann::json taken = nlohmann::json::array();
+    // No frame runs between the rewards, so a save held back for its interval would leave the
+    // later chapters out of the stored document.
+    for (int chapter : {1, 2, 3}) {
+        SCOPED_TRACE(chapter);
+        Row(screen, chapter)->TakeReward();
+        taken.push_back(chapter);
+        EXPECT_EQ(Gems(), before + 20 * chapter);
+        const auto stored = nlohmann::json::parse(Stored("Default"));
+        EXPECT_EQ(stored["ld"]["grfl"], taken);
+    }
 }
 
 TEST_F(UIStoryScreenTest, ReopeningKeepsTheFirstChapterOneAndAFifthTaller) {
     UIStoryScreen* screen = Open();
     const float first = Row(screen, 1)->_backRectTransform->sizeDelta().y;
     const float other = Row(screen, 2)->_backRectTransform->sizeDelta().y;
-    screen->Hide(false, true);
-    rt->RunFor(1);
-    Open();
+    Close(screen);
+    ASSERT_EQ(Open(), screen);
     // The extra fifth must not build up. If the other rows were 100 high, the first would be 120;
     // scaling its current height again on reopening would make it 144.
     EXPECT_FLOAT_EQ(Row(screen, 1)->_backRectTransform->sizeDelta().y, first);
     EXPECT_FLOAT_EQ(first, other * 1.2f);
 }
 
+TEST_F(UIStoryScreenTest, ReopeningAtTheNextLocationOffersTheChapterJustFinished) {
+    MoveTo(3);
+    UIStoryScreen* screen = Open();
+    ExpectChapters(screen, {Claimable, Claimable, Current, Closed, Closed, Closed, Closed, Closed, LastClosed});
+    Close(screen);
+    MoveTo(4);
+    // The popup is the same object, so its rows must not keep the looks of location 3.
+    ASSERT_EQ(Open(), screen);
+    ExpectChapters(screen, {Claimable, Claimable, Claimable, Current, Closed, Closed, Closed, Closed, LastClosed});
+    const int before = Gems();
+    Row(screen, 3)->TakeReward();
+    EXPECT_EQ(Gems(), before + 20);
+}
+
 TEST_F(UIStoryScreenTest, ASavedListWithNumbersOutOfRangeOrTwiceChangesNoRowAndPaysNothingTwice) {
     MoveTo(3);
     // 0, -4 and 12 match none of the nine rows, and 1 is entered twice. The odd entries must
@@ -171,10 +218,7 @@
     // claimed and 9 stays closed.
     for (int n : {0, -4, 12, 1, 1}) Locations().GotRewardFoLocation(n);
     UIStoryScreen* screen = Open();
-    EXPECT_TRUE(On(Row(screen, 1)->_signCheckObject));
-    EXPECT_FALSE(Row(screen, 1)->_takeRewardButton->interactable());
-    EXPECT_TRUE(Row(screen, 2)->_takeRewardButton->interactable());
-    EXPECT_EQ(Row(screen, 9)->Look(), "closed");
+    ExpectChapters(screen, {Taken, Claimable, Current, Closed, Closed, Closed, Closed, Closed, LastClosed});
     const int before = Gems();
     // A chapter listed twice still counts as taken, so asking for its reward from code adds no
     // gems.
